In `ForEachChild`, every node class that owns two or three single children spells out one near-identical `Visit` call per child, each repeating the node variable and the `visit` argument. The order of the children matters here, but it is spread over braced blocks that differ only in field names, so a swapped or missing child is easy to overlook. Make each such class state its single children once, together and in visiting order. The walk must behave as it does today: same children, same order, null children skipped, and no change for callers.

`ForEachChild` tests the node against one class after another and, for each match, passes the children that class owns to `visit`. For a class with several single children, the body is a braced block with one `Visit(field, visit)` call per field. `TtsVarRef`, `TtsIndexExpr`, `TtsDualOperator`, `TtsRangeExpr`, `TtsCaseNode`, `TtsLoopNode`, `TtsTryNode` and `TtsAssign` have two such calls each. `TtsFilterExpr`, `TtsForNode` and `TtsForeachNode` have three.

None of this is wrong, but what matters in each block is the list of fields and their order, and both are buried in repeated text. The function's comment makes a point of order, saying that an assignment gives `Value` before `Target`. To check that claim, a reader has to compare two statements that are identical except for one word. The cause is that `Visit` accepts exactly one child, so a class with three children can only be described by three statements.

I want a helper that takes the visitor and any number of `Ref` children and calls the existing `Visit` on each. A fold over the comma operator does this in one expression. The language guarantees that the operands of such a fold are evaluated from left to right, and `Visit` returns `void`, so no overloaded comma operator can interfere. The order in which the fields are written is therefore the order in which they are visited. I call the helper `VisitEach` and place it directly after `Visit`, inside the anonymous namespace.

The argument order needs a decision. `Visit` and `VisitAll` take the visitor last, but a function parameter pack can only be deduced when it comes last, so `VisitEach` has to take `visit` first. I could turn `Visit` itself around to match, but that would touch every one-child line, such as those for `TtsControl`, `TtsLogicNode` and `TtsIfNode`, which are already as short as they can be. I prefer to leave them alone and to explain the different order in the helper's comment.

Another option is a table of pointers to members, with the cast hidden inside the helper as well. That would shorten the function further, but each field would need its class name spelled out, and the plain `if (auto* x = NodeCast<T>(&node))` shape that the whole function shares would disappear. I also considered letting the helper accept lists. `TtsFunctionExpr` visits `Callee` and then all of `Arguments`, and `TtsSubSetExpr` visits `Source` and then all of `Ranges`. Each of these has one single child and one list, and the two different names, `Visit` and `VisitAll`, tell the reader which is which. Restricting the pack to `Ref` keeps that distinction, and passing a list to it by mistake does not compile.

Null handling needs no new code. `VisitEach` delegates to `Visit`, which tests the `Ref` before calling the visitor, so a missing child is skipped and the next one is still visited. Take an assignment node for `x++`, where `Value` is null and `Target` refers to `x`. Today the first `Visit` does nothing and the second passes the reference, so the visitor is called once for this class. With `VisitEach(visit, assign->Value, assign->Target)`, the first operand of the fold does nothing and the second passes the same reference, so it is again called once. For `x = 1`, both forms pass the constant first and the reference second.

A counted loop from 1 to 10 without a step exercises the longer form. `StartValue` holds the constant 1, `EndValue` the constant 10, and `StepValue` is null. The present block visits 1, then 10, then skips the step, and the new call does exactly the same. The node also matches `TtsLoopNode`, whose test comes earlier and remains a separate `if`. Its `UntilCondition` and `WhileCondition` are therefore still considered before the range values, just as they are now.

One subtle point is when the fields are read. The pack holds references to the `Ref` members rather than copies, so each child pointer is loaded only when its turn comes, as with separate statements. If a visitor replaced a later field while an earlier child was being visited, both forms would pick up the new pointer. Taking the children by value would break that, and it would also raise and lower reference counts for nothing, so `const Ref<T>&` is the right parameter type. Each element deduces its own `T`, which is needed because `Value` and `Target` of an assignment have different pointee types.

Nothing outside this function has to follow. The signature of `ForEachChild` stays as it is, and the walk in the runtime that passes a lambda to it still gets the same calls. The function's comment also stays accurate, because the tests remain separate ifs and the orders it mentions are kept.

A test should pin down the sequence of visited nodes rather than just their number, since a swapped pair is the most likely slip in a rewrite like this. I would record the visited pointers for an assignment, expecting `Value` before `Target`. A foreach with all its parts should give `Collection`, `Cursor` and `Filter` in that order, and a filter expression should give `ItemVariable`, `Source` and `Condition`. A case with a null first child and one with a null last child would confirm that a gap neither stops the walk nor reaches the visitor.

@@ -8,6 +8,13 @@
 // Null children are skipped, so `visit` is called only on existing nodes.
 template <class T> void Visit(const Ref<T>& child, const std::function<void(TtsNode&)>& visit) {
     if (child) visit(*child);
+}
+
+// Visits the given children from left to right, skipping null ones. `visit` comes first here
+// because the children are a parameter pack, which must be last.
+template <class... T>
+void VisitEach(const std::function<void(TtsNode&)>& visit, const Ref<T>&... children) {
+    (Visit(children, visit), ...);
 }
 
 // Visits the list items in order, skipping null entries.
@@ -26,33 +33,21 @@
 // a filter's item variable, a foreach cursor and a used block. An assignment gives Value before
 // Target.
 void ForEachChild(TtsNode& node, const std::function<void(TtsNode&)>& visit) {
-    if (auto* reference = NodeCast<TtsVarRef>(&node)) {
-        Visit(reference->PropRef, visit);
-        Visit(reference->ObjectExpression, visit);
-    }
-    if (auto* index = NodeCast<TtsIndexExpr>(&node)) {
-        Visit(index->Target, visit);
-        Visit(index->Index, visit);
-    }
+    if (auto* reference = NodeCast<TtsVarRef>(&node))
+        VisitEach(visit, reference->PropRef, reference->ObjectExpression);
+    if (auto* index = NodeCast<TtsIndexExpr>(&node)) VisitEach(visit, index->Target, index->Index);
     if (auto* set = NodeCast<TtsSet>(&node)) VisitAll(set->Elements, visit);
     if (auto* unary = NodeCast<TtsNaryOperator>(&node)) Visit(unary->Operand, visit);
-    if (auto* binary = NodeCast<TtsDualOperator>(&node)) {
-        Visit(binary->Left, visit);
-        Visit(binary->Right, visit);
-    }
+    if (auto* binary = NodeCast<TtsDualOperator>(&node))
+        VisitEach(visit, binary->Left, binary->Right);
     if (auto* call = NodeCast<TtsFunctionExpr>(&node)) {
         Visit(call->Callee, visit);
         VisitAll(call->Arguments, visit);
     }
-    if (auto* filter = NodeCast<TtsFilterExpr>(&node)) {
-        Visit(filter->ItemVariable, visit);
-        Visit(filter->Source, visit);
-        Visit(filter->Condition, visit);
-    }
-    if (auto* range = NodeCast<TtsRangeExpr>(&node)) {
-        Visit(range->RangeStart, visit);
-        Visit(range->RangeEnd, visit);
-    }
+    if (auto* filter = NodeCast<TtsFilterExpr>(&node))
+        VisitEach(visit, filter->ItemVariable, filter->Source, filter->Condition);
+    if (auto* range = NodeCast<TtsRangeExpr>(&node))
+        VisitEach(visit, range->RangeStart, range->RangeEnd);
     if (auto* subset = NodeCast<TtsSubSetExpr>(&node)) {
         Visit(subset->Source, visit);
         VisitAll(subset->Ranges, visit);
@@ -61,34 +56,19 @@
     if (auto* control = NodeCast<TtsControl>(&node)) Visit(control->Body, visit);
     if (auto* logic = NodeCast<TtsLogicNode>(&node)) Visit(logic->ElseBranch, visit);
     if (auto* ifNode = NodeCast<TtsIfNode>(&node)) Visit(ifNode->Condition, visit);
-    if (auto* caseNode = NodeCast<TtsCaseNode>(&node)) {
-        Visit(caseNode->Selector, visit);
-        Visit(caseNode->CaseValues, visit);
-    }
-    if (auto* loop = NodeCast<TtsLoopNode>(&node)) {
-        Visit(loop->UntilCondition, visit);
-        Visit(loop->WhileCondition, visit);
-    }
-    if (auto* loop = NodeCast<TtsForNode>(&node)) {
-        Visit(loop->StartValue, visit);
-        Visit(loop->EndValue, visit);
-        Visit(loop->StepValue, visit);
-    }
-    if (auto* loop = NodeCast<TtsForeachNode>(&node)) {
-        Visit(loop->Collection, visit);
-        Visit(loop->Cursor, visit);
-        Visit(loop->Filter, visit);
-    }
+    if (auto* caseNode = NodeCast<TtsCaseNode>(&node))
+        VisitEach(visit, caseNode->Selector, caseNode->CaseValues);
+    if (auto* loop = NodeCast<TtsLoopNode>(&node))
+        VisitEach(visit, loop->UntilCondition, loop->WhileCondition);
+    if (auto* loop = NodeCast<TtsForNode>(&node))
+        VisitEach(visit, loop->StartValue, loop->EndValue, loop->StepValue);
+    if (auto* loop = NodeCast<TtsForeachNode>(&node))
+        VisitEach(visit, loop->Collection, loop->Cursor, loop->Filter);
     if (auto* cls = NodeCast<TtsClassNode>(&node)) Visit(cls->BaseReference, visit);
     if (auto* assignNode = NodeCast<TtsAssignNode>(&node)) Visit(assignNode->Target, visit);
-    if (auto* tryNode = NodeCast<TtsTryNode>(&node)) {
-        Visit(tryNode->ExceptBlock, visit);
-        Visit(tryNode->FinallyBlock, visit);
-    }
-    if (auto* assign = NodeCast<TtsAssign>(&node)) {
-        Visit(assign->Value, visit);
-        Visit(assign->Target, visit);
-    }
+    if (auto* tryNode = NodeCast<TtsTryNode>(&node))
+        VisitEach(visit, tryNode->ExceptBlock, tryNode->FinallyBlock);
+    if (auto* assign = NodeCast<TtsAssign>(&node)) VisitEach(visit, assign->Value, assign->Target);
     if (auto* call = NodeCast<TtsCall>(&node)) Visit(call->Expression, visit);
     if (auto* used = NodeCast<TtsUsing>(&node)) Visit(used->UsedBlock, visit);
 }
